The start menu test covers one path only: player 1 alone with the time limit off. Nothing here checks that the menu's "On" choice for the time limit reaches the game, or that the two-player choice gets into the stage. Cover both of these as well, for the second stage, with the same checks as today's case, so that a broken menu page shows up here.

Today TheStartMenuStartsTheChosenStageThroughTheGameStart writes one fixed key script, runs the program with it and checks the output. Its comment names the choices: player 1 only, the second stage, the first weapon, no time limit. The only time limit text it looks for is "DebugStartMenu: jungle_a_02, time limit Off". A menu that ignored the time limit page and always started with the limit off would therefore pass. So would a menu whose two-player branch never reached the stage.

The support header already has key scripts for both missing paths. StartMenuScript takes a row of the stage list and moves down to "On" once the weapon is chosen. StartMenuScriptTwoPlayers does the same after choosing "2 player", with a second weapon page. Using them is better than typing more key strings here, because other whole-program tests probably depend on the same helpers, and a mistake in the keys would then fail in a test about the menu itself.

What differs between the three cases is only the keys and the expected time limit word. The checks on exit status, the missing logo phase, the stage's start script and phases 11 and 12 apply to each of them. I therefore turn the present body into a function that takes the keys and that word, and I keep every check in it. The existing case calls it with its own keys and "Off", so it demands exactly what it demands now. I prefer separate tests to a loop inside one test: a failure then names the path that broke, and each case makes a single program run, which suits the long stall allowance of RunProgram.

For player 1, StartMenuScript(1) gives taps of z at 100, 120, 130, 140 and 150, as in the present script, with down at 110 for the stage and one more down at 135. That extra tap falls between the weapon at 130 and the time limit at 140, so the output should name "On". The present check, which looks for "Off", would not fit that run. For two players, the row is chosen at 140, the weapons at 150 and 160, the time limit at 170 and the start at 180. That is 30 frames later than the single-player start at 150, so the closing test key moves from 650 to 680 through kStartMenuTwoPlayersDelay. The stage then gets as long to run as in the other cases.

The word "On" is an inference from the helper's comment, which quotes "On" as the row below "Off", together with the existing message, which prints "Off" in the same spelling. The two-player case pins down that the longer path through the menu still reaches the second stage with the limit on. It does not prove that two players are in play, because none of these checks looks at the player count, and I have no known output text to expect for it. The comment on that test should claim no more than the chosen keys.

@@ -13,11 +13,11 @@
 
 namespace {
 
-TEST(DebugToolProgram, TheStartMenuStartsTheChosenStageThroughTheGameStart) {
-  // Player 1 only, the second stage, the first weapon, no time limit.
-  std::string script = WriteTempFile("start_menu.txt",
-                                     "100 tap z\n110 tap down\n120 tap z\n130 tap z\n140 tap z\n150 tap z\n"
-                                     "650 tap test\n");
+// Runs the start menu with the keys, which choose the second stage, and
+// checks that the stage begins through the game's own start with the time
+// limit ("On" or "Off") as chosen.
+void ExpectSecondStageStart(const std::string& keys, const std::string& time_limit) {
+  std::string script = WriteTempFile("start_menu.txt", keys);
   std::vector<std::string> args = BaseArgs();
   args.insert(args.end(), {"--debug-tool", "start-menu", "--input-script", script});
   ProgramResult r = RunProgram(args, kProgramTimeoutMs);
@@ -25,12 +25,32 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("Phase: 1 "), std::string::npos) << "no logo: " << r.output;
   EXPECT_NE(r.output.find("jungle_a_02/st_start_script.lua"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("DebugStartMenu: jungle_a_02, time limit Off"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("DebugStartMenu: jungle_a_02, time limit " + time_limit), std::string::npos) << r.output;
   const std::vector<int> phases = PhasesSeen(r.output);
   ASSERT_GE(phases.size(), 2u) << r.output;
   EXPECT_EQ(phases[0], 11);
   EXPECT_EQ(phases[1], 12);
   remove(script.c_str());
+}
+
+TEST(DebugToolProgram, TheStartMenuStartsTheChosenStageThroughTheGameStart) {
+  // Player 1 only, the second stage, the first weapon, no time limit.
+  ExpectSecondStageStart(
+      "100 tap z\n110 tap down\n120 tap z\n130 tap z\n140 tap z\n150 tap z\n"
+      "650 tap test\n",
+      "Off");
+}
+
+TEST(DebugToolProgram, TheStartMenuStartsTheChosenStageWithTheTimeLimitOn) {
+  // Player 1 only, the second stage, the first weapon, the time limit on.
+  ExpectSecondStageStart(StartMenuScript(1) + "650 tap test\n", "On");
+}
+
+TEST(DebugToolProgram, TheStartMenuStartsTheChosenStageFromTheTwoPlayerRow) {
+  // "2 player", the second stage, the first weapon for each, the time limit
+  // on; the second weapon page makes everything after it later.
+  const int end = 650 + kStartMenuTwoPlayersDelay;
+  ExpectSecondStageStart(StartMenuScriptTwoPlayers(1) + std::to_string(end) + " tap test\n", "On");
 }
 
 TEST(DebugToolProgram, TheViewerShowsTheSceneWithTheChosenModelOnMonitorZero) {
